The event system can say which object holds a pointer's press, whether a pointer is dragging, and which objects were clicked this frame. The tests mostly check the resulting events and hardly ask for these answers, so a stale press or a leftover click could go unnoticed. Please cover them for mouse and finger releases, a press and release between two frames, canceled touches and a button destroyed while held. Also cover mouse buttons other than the left one, two fingers dragging at once, a canceled drag, and a held finger missing from a frame's touches. The existing checks must stay.

The release table presses A at (100, 100) with the mouse or with finger 3, replays the moves, releases, and then compares the recorded click names and A's pressed look. Both of those are consequences seen from the button's side. The event system keeps its own record for each pointer, and nothing in this loop asks about that record. If it kept naming A as the pressed object after the release, every check there would still pass.

The same holds for the tests around it. The canceled touch test looks at the click list and at `a->pressed()`, the test with a press and release between two frames looks at the click list, and the destroyed button test looks at clicks and at `elementAt`. Each is a moment where the pointer record could go stale, so each is a natural place to ask for it.

The header promises enough to write firm expectations. `pressedObject` answers the object that took the press while the pointer is held and null otherwise, and `clicksThisFrame` covers one frame and exists for the test driver. The header also says that only the left mouse button makes a pointer, and that a finger missing from a frame's touches neither moves nor lifts.

I extend the existing tests where they already reach the right moment, and write new ones only for gestures that these places do not perform. A separate table for pointer state would have to repeat the presses, moves and releases of the release table. Asking inside the loop gives the answers for both kinds of pointer with little extra code. The id is the one thing that differs, so I pick 3 or `engine::kMousePointerId` once per run.

Take a finger that goes down at (100, 100), moves to (400, 400) and lifts there. The present lines see `pressed()` true after the press, an empty click list, and `pressed()` false at the end. With the new checks the same run also expects `pressedObject(3)` to be A after the press and again at (400, 400), then null after the lift, with no click listed for that frame. The middle answer matters most, because leaving a button must not drop its press: a finger that comes back still clicks.

For `clicksThisFrame` I compare only the number of entries. The list holds `Ref<GameObject>` values, and the names are already checked through the `clicks` vector that the button listeners fill, so the count ties the two together. I then run one more frame and expect the list to be empty. Without that frame a list that simply grew would pass, because each case uses a fresh harness with at most one click.

The press and release between two frames is a sharper example. The present test sets the left button to true and then to false before a single frame and expects the one click "A". After the same frame I also expect one entry in `clicksThisFrame` and null from `pressedObject` for the mouse. A system that noticed the press but lost the release would otherwise fail only through the missing click, which says less about the cause.

The other mouse buttons get a test of their own. Right and middle are each held for a frame over A and let go, and neither may press or click anything. The second half keeps the left button down while the right one is pressed and released. That catches a different mistake, where any button going up ends the mouse's press. A must still be the pressed object afterwards, and the left release must then give exactly one click.

In the locked cursor test I ask `isDragging` between the move and the release. At that point the pointer is still held 50 units from the press, so a drag that had wrongly begun would show. Asking after the release would prove little, since a drag should be over by then in any case.

For two fingers I want the drags to overlap without coinciding. Finger 0 moves 20 units to (120, 100) while finger 1 moves only 2 units to (302, 100), so after that frame only finger 0 is dragging. Finger 1 then goes to (300, 140), 40 units from its press, and both are dragging. Finger 0 lifts first and finger 1 must go on. If both fingers shared one drag flag, the first of these frames would already fail.

Each recorder in that test expects Down, BeginDrag, Drag, Up and EndDrag, all with its own finger's id. Stationary frames send nothing, and both fingers lift where they last were, so one Drag each is the right count. I let the recorders take Click as well, so that its absence from the list means something.

A canceled drag combines two rules, that a drag rules out a click and that a cancel does too. After the cancel I expect no drag, no pressed object and no listed click. Then the same finger id taps the same object, which must click, because state left over from the canceled gesture would most likely spoil the next one. The recorder does not take EndDrag here: the header says only that a canceled touch lifts the pointer without a click. EndDrag probably arrives too, but I would rather not pin something I only infer.

The finger missing from a frame's touches needs a second finger to be convincing. Fingers 0 and 1 press A and B, and then finger 1 lifts in a frame that does not list finger 0 at all. B clicks and finger 0 still holds A. A further frame without any touches must not change that, and the later lift of finger 0 gives the click on A.

For the destroyed button I ask for the pressed object after the frame that follows `world.destroy`, before the mouse is released. The existing comment already says that the press must be dropped in the next frame, but the checks come only after the release, when a pressed object would be null anyway. None of the existing expectations needs to change, and no new include is needed, since the added code uses the calls and types that these tests already rely on.

@@ -188,20 +188,29 @@
                 t.fingerDown(3, {100, 100});
             else
                 t.mouseDown({100, 100});
+            const int pointer = finger ? 3 : engine::kMousePointerId;
             EXPECT_TRUE(a->pressed());
+            EXPECT_EQ(t.events->pressedObject(pointer), &a->gameObject());
             for (Vec2 m : c.moves) {
                 if (finger)
                     t.fingerMove(3, m);
                 else
                     t.mouseMove(m);
+                // Wherever the pointer goes, the press stays with A until the release.
+                EXPECT_EQ(t.events->pressedObject(pointer), &a->gameObject());
             }
             if (finger)
                 t.fingerUp(3, c.release);
             else
                 t.mouseUp(c.release);
             EXPECT_EQ(t.clicks, c.expected);
+            EXPECT_EQ(t.events->clicksThisFrame().size(), c.expected.size());
             // The pressed look has to end with the release even in the cases that give no click.
             EXPECT_FALSE(a->pressed());
+            EXPECT_EQ(t.events->pressedObject(pointer), nullptr);
+            // The list of clicks is the frame's own and does not carry over into the next.
+            t.frame();
+            EXPECT_TRUE(t.events->clicksThisFrame().empty());
         }
     }
 }
@@ -215,6 +224,36 @@
     input->setMouseButton(engine::kMouseLeft, false);
     frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // The click is listed for the frame, yet the mouse holds nothing any more.
+    EXPECT_EQ(events->clicksThisFrame().size(), 1u);
+    EXPECT_EQ(events->pressedObject(engine::kMousePointerId), nullptr);
+}
+
+// The other buttons neither press by themselves nor disturb a press of the left one.
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonPressesAndReleases) {
+    Button* a = button("A", {100, 100});
+    input->setMousePosition({100, 100});
+    for (int other : {engine::kMouseRight, engine::kMouseMiddle}) {
+        SCOPED_TRACE(other);
+        input->setMouseButton(other, true);
+        frame();
+        EXPECT_FALSE(a->pressed());
+        EXPECT_EQ(events->pressedObject(engine::kMousePointerId), nullptr);
+        input->setMouseButton(other, false);
+        frame();
+    }
+    EXPECT_TRUE(clicks.empty());
+
+    mouseDown({100, 100});
+    input->setMouseButton(engine::kMouseRight, true);
+    frame();
+    input->setMouseButton(engine::kMouseRight, false);
+    frame();
+    // The right button went up over A, but the left one still holds it.
+    EXPECT_EQ(events->pressedObject(engine::kMousePointerId), &a->gameObject());
+    EXPECT_TRUE(clicks.empty());
+    mouseUp({100, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(EventSystemTest, CanceledTouchLiftsThePressWithoutAClick) {
@@ -223,6 +262,8 @@
     // The finger is still over A, where an ordinary lift would click. The phase alone makes the
     // difference.
     touches({{0, {100, 100}, {}, TouchPhase::Canceled}});
+    EXPECT_EQ(events->pressedObject(0), nullptr);
+    EXPECT_TRUE(events->clicksThisFrame().empty());
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(a->pressed());
 }
@@ -336,8 +377,61 @@
     input->setCursorLockState(engine::CursorLockMode::Locked);
     mouseDown({100, 100});
     mouseMove({150, 100});
+    // Asked while the button is still held, as the release would end a drag anyway.
+    EXPECT_FALSE(events->isDragging(engine::kMousePointerId));
     mouseUp({150, 100});
     EXPECT_TRUE(rec->seen.empty());
+}
+
+// The two drags overlap but neither start nor end together, so each finger needs a threshold and
+// a drag of its own.
+TEST_F(EventSystemTest, TwoFingersDragTwoObjectsIndependently) {
+    auto* a = place<engine::Widget>("A", {100, 100}, {100, 100});
+    auto* b = place<engine::Widget>("B", {300, 100}, {100, 100});
+    auto* recA = a->gameObject().addComponent<EventRecorder>();
+    auto* recB = b->gameObject().addComponent<EventRecorder>();
+    for (EventRecorder* rec : {recA, recB})
+        rec->takes = {K::Down, K::Up, K::Click, K::BeginDrag, K::Drag, K::EndDrag};
+
+    touches({{0, {100, 100}, {}, TouchPhase::Began}, {1, {300, 100}, {}, TouchPhase::Began}});
+    // Finger 0 goes past the threshold and finger 1 stays under it.
+    touches({{0, {120, 100}, {}, TouchPhase::Moved}, {1, {302, 100}, {}, TouchPhase::Moved}});
+    EXPECT_TRUE(events->isDragging(0));
+    EXPECT_FALSE(events->isDragging(1));
+    touches({{0, {120, 100}, {}, TouchPhase::Stationary}, {1, {300, 140}, {}, TouchPhase::Moved}});
+    EXPECT_TRUE(events->isDragging(0));
+    EXPECT_TRUE(events->isDragging(1));
+    touches({{0, {120, 100}, {}, TouchPhase::Ended}, {1, {300, 140}, {}, TouchPhase::Stationary}});
+    EXPECT_FALSE(events->isDragging(0));
+    EXPECT_TRUE(events->isDragging(1));
+    fingerUp(1, {300, 140});
+    EXPECT_FALSE(events->isDragging(1));
+
+    const std::vector<K> wholeDrag = {K::Down, K::BeginDrag, K::Drag, K::Up, K::EndDrag};
+    EXPECT_EQ(recA->kinds(), wholeDrag);
+    EXPECT_EQ(recB->kinds(), wholeDrag);
+    for (const Seen& s : recA->seen)
+        EXPECT_EQ(s.pointerId, 0);
+    for (const Seen& s : recB->seen)
+        EXPECT_EQ(s.pointerId, 1);
+}
+
+// The tap afterwards uses the same finger id, so anything left of the canceled drag would cost it
+// its click.
+TEST_F(EventSystemTest, CanceledDragEndsWithoutAClickAndTheFingerStartsAfresh) {
+    auto* a = place<engine::Widget>("A", {100, 100}, {200, 200});
+    auto* rec = a->gameObject().addComponent<EventRecorder>();
+    rec->takes = {K::Down, K::Click, K::Drag};
+    fingerDown(2, {100, 100});
+    fingerMove(2, {150, 100});
+    EXPECT_TRUE(events->isDragging(2));
+    touches({{2, {150, 100}, {}, TouchPhase::Canceled}});
+    EXPECT_FALSE(events->isDragging(2));
+    EXPECT_EQ(events->pressedObject(2), nullptr);
+    EXPECT_TRUE(events->clicksThisFrame().empty());
+
+    tap(2, {100, 100});
+    EXPECT_EQ(rec->kinds(), (std::vector<K>{K::Down, K::Drag, K::Down, K::Click}));
 }
 
 // ---- Several pointers ----
@@ -354,6 +448,21 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
     EXPECT_TRUE(a->pressed());
     touches({{0, {100, 100}, {}, TouchPhase::Ended}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+}
+
+// A frame that does not list a finger says nothing about it: the finger is neither lifted nor
+// forgotten, and its later release still clicks.
+TEST_F(EventSystemTest, AFingerMissingFromTheTouchesKeepsItsPress) {
+    Button* a = button("A", {100, 100});
+    button("B", {300, 100});
+    touches({{0, {100, 100}, {}, TouchPhase::Began}, {1, {300, 100}, {}, TouchPhase::Began}});
+    fingerUp(1, {300, 100});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(events->pressedObject(0), &a->gameObject());
+    frame();  // no touches at all
+    EXPECT_EQ(events->pressedObject(0), &a->gameObject());
+    fingerUp(0, {100, 100});
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -421,6 +530,7 @@
     // in the next frame, or the release would reach an object that is gone.
     world.destroy(&a->gameObject());
     frame();
+    EXPECT_EQ(events->pressedObject(engine::kMousePointerId), nullptr);
     mouseUp({100, 100});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(events->elementAt({100, 100}), nullptr);
